The test for resolved paths says that links are followed even after the base folder is swapped for a link to another folder. After the swap, however, the new folder's `links` folder is empty, so `links/in.txt` is just an absent file and the comparison passes without any link. The only refusal tried there is `../secret.txt`, and its error text is not checked. Please make the test exercise real links, both staying inside and leading out, before and after the swap, so that a mistake in `Assets::ResolveInside` cannot hide behind missing files. No existing check should be lost.

The test compares `Assets::ResolveInside(base, rel, err)` with `fs::weakly_canonical(base / rel)` for a list of relative paths. It does this on first use, on second use, and again after `base` has become a link to the `elsewhere` folder. Its comment promises that every link is followed, including after the swap. The first two stages keep that promise, because `SetUp` makes real links under `assets/resources/links`.

The third stage does not. `fs::rename` moves the original folder to `kept`, and its links go with it. The test then calls `fs::create_directories(dir_ / "elsewhere" / "links")` and puts nothing in that folder. The entry `links/in.txt` in `cases` therefore names an absent file exactly when the test claims to check a link behind a swapped base.

The comparison cannot notice this, because `weakly_canonical` accepts paths whose last parts do not exist. Take a temporary root of `/tmp/t`. After the swap, `links/in.txt` gives `/tmp/t/elsewhere/links/in.txt` on both sides, and the check passes. With a real link in place, the expected answer is `/tmp/t/elsewhere/notes.txt`. A resolver that stopped following links once its base was itself a link would pass today and would fail then.

Refusals have a similar gap. Within this test the only refused path is `../secret.txt`, tried once after the swap. Nothing there asks about a link that leads out of the new folder. The header of `Assets` also says that a refusal comes back as nothing with `err` set, but this test passes `err` in and never looks at it afterwards.

The root cause is that link creation is written out inside `SetUp` for one fixed folder. I move it into a fixture helper, `MakeLinks`, that takes the folder as a parameter. `SetUp` calls it for `assets() / "resources"`, and the swap step calls it for `elsewhere` where it used to make the empty folder. Copying the `create_symlink` calls into the test would also work, but the two sets could then drift apart, which is how a stage ends up checking less than it claims. In each folder `in.txt` points at that folder's own `notes.txt`, while `out.txt` and `up` lead to the temporary root as before.

I also add one more inside link, `near.txt`, whose target is the relative path `../notes.txt`. The other links all have absolute targets, so a relative one covers a different way of reading a link. Its target contains `..` but still ends inside the folder, and which file it reaches depends on where the link itself lies. After the swap it has to reach the `notes.txt` in `elsewhere` and not the one that moved to `kept`.

Real links alone are not enough, because the `weakly_canonical` comparison would go quiet again if a link vanished in some later change. So `check` also compares `links/in.txt` and `links/near.txt` with `fs::canonical(base / "notes.txt")`. That holds only when the link exists and is followed. An absent link would resolve to its own path under `links`, and the check would fail with the stage name in its message.

The refused paths go into a list that `check` walks at every stage: `../secret.txt`, the absolute path of `secret.txt`, `links/out.txt`, `links/up/secret.txt` and `links/up/missing.txt`. Each one must give nothing and must leave `err` non-empty. The string is fresh for each path, so text from an earlier refusal cannot satisfy the check. I do not compare the wording, because the header promises only that `err` is set. The existing `../secret.txt` check moves into this list, so it still runs after the swap and now runs before it as well.

That path means different things at the two stages. Before the swap, `base / ".."` is `assets`, where the fixture writes no `secret.txt`. After the swap it is the temporary root, where the file does exist. Refusal is right in both cases, since the question is where the path points and not whether something is there. `links/up/missing.txt` makes the same point for a link: the file is absent, but the folder it would lie in is already outside.

Two further cases make sense only after the swap, so they stay at the end of the test. The link `named.txt` is written as `base / "notes.txt"`. Its target text still says `assets/resources`, but that name now leads to `elsewhere`, so the link must resolve to the `notes.txt` there. The link `old.txt` points into `kept`, which is where the original folder went. Its target was inside the base before the swap and is outside now, so it must be refused. A resolver that remembered the old folder by anything other than its current place could get either of these wrong.

For `old.txt` I first assert that `fs::exists(base / "links" / "old.txt")` is true. Otherwise a mistyped target would leave a dangling link, and the test would be about something else. For the same reason I keep dangling links out of the fixture altogether: the rule for absent files makes their expected answer less obvious, and this test does not need to settle it. I also clear `err` before that last refusal, because the same string has already served the checks before it.

The remaining comparisons and their expected values stay as they are, and only test code changes. The expectations follow from the contract in the header, which refuses absolute paths, `..` and links pointing out, and from the general rule the test already states. The other tests on this fixture gain only the additional `near.txt` link in `assets/resources/links`, which should not affect them because they load resources by explicit path.

@@ -26,12 +26,20 @@
     Write("assets/resources/notes.txt", "hello");
     Write("assets/resources/broken.json", "{\"a\": ");
     Write("secret.txt", "outside");
-    std::filesystem::create_directories(assets() / "resources" / "links");
-    std::filesystem::create_symlink(dir_ / "secret.txt", assets() / "resources" / "links" / "out.txt");
+    MakeLinks(assets() / "resources");
+  }
+
+  // Fills folder/links with two links to the folder's own notes.txt (in.txt, and near.txt with a
+  // relative target) and two that lead out of the folder (out.txt and up).
+  void MakeLinks(const std::filesystem::path& folder) {
+    const std::filesystem::path links = folder / "links";
+    std::filesystem::create_directories(links);
+    std::filesystem::create_symlink(dir_ / "secret.txt", links / "out.txt");
     // Leads back to the temporary root, so links/up/secret reaches secret.txt with no ".." in it;
     // a check of the path text alone would let it through.
-    std::filesystem::create_symlink(dir_, assets() / "resources" / "links" / "up");
-    std::filesystem::create_symlink(assets() / "resources" / "notes.txt", assets() / "resources" / "links" / "in.txt");
+    std::filesystem::create_symlink(dir_, links / "up");
+    std::filesystem::create_symlink(folder / "notes.txt", links / "in.txt");
+    std::filesystem::create_symlink("../notes.txt", links / "near.txt");
   }
 };
 
@@ -69,7 +77,8 @@
 }
 
 // Resolved paths are those of the general rule (every link followed), also once the base folder
-// has been resolved before and is then swapped for a link to another folder.
+// has been resolved before and is then swapped for a link to another folder. Both folders hold the
+// same links, so following them and refusing those that lead out is checked at every stage.
 TEST_F(ResourceFiles, ResolvedPathsFollowLinksAndAFolderSwappedAfterUse) {
   namespace fs = std::filesystem;
   const fs::path base = assets() / "resources";
@@ -77,7 +86,12 @@
   // Absent files, an absent folder, a trailing slash and a name below a regular file must resolve
   // too: this step settles where a path points, not whether something exists there.
   const std::string cases[] = {"notes.txt", "Vexa/Words.json", "missing.txt", "nofolder/missing.txt",
-                               "./notes.txt", "Vexa/", "links/in.txt", "notes.txt/below"};
+                               "./notes.txt", "Vexa/", "links/in.txt", "links/near.txt",
+                               "notes.txt/below"};
+  // These lead out of the folder at every stage: by "..", by an absolute path, or through a link.
+  // links/up/missing.txt names no file, but the folder it would lie in is already outside.
+  const std::string refused[] = {"../secret.txt", (dir_ / "secret.txt").string(), "links/out.txt",
+                                 "links/up/secret.txt", "links/up/missing.txt"};
   auto check = [&](const std::string& when) {
     for (const std::string& rel : cases) {
       std::string err;
@@ -85,20 +99,44 @@
       ASSERT_TRUE(got) << when << ": " << rel << ": " << err;
       EXPECT_EQ(*got, fs::weakly_canonical(base / rel)) << when << ": " << rel;
     }
+    // The comparison above would also hold for a link that was never made, as for any absent file.
+    // This one holds only when the link exists and is followed.
+    for (const char* rel : {"links/in.txt", "links/near.txt"}) {
+      std::string err;
+      EXPECT_EQ(engine::Assets::ResolveInside(base, rel, err), fs::canonical(base / "notes.txt"))
+          << when << ": " << rel << ": " << err;
+    }
+    for (const std::string& rel : refused) {
+      std::string err;
+      EXPECT_FALSE(engine::Assets::ResolveInside(base, rel, err)) << when << ": " << rel;
+      EXPECT_FALSE(err.empty()) << when << ": " << rel;
+    }
   };
   check("first use");
   check("second use");
   // The real folder has to move away first, because create_symlink fails when the name is already
   // taken.
-  fs::rename(base, assets() / "kept");
-  fs::create_directories(dir_ / "elsewhere" / "links");
-  fs::create_symlink(dir_ / "elsewhere", base);
+  const fs::path kept = assets() / "kept";
+  const fs::path other = dir_ / "elsewhere";
+  fs::rename(base, kept);
+  MakeLinks(other);
+  fs::create_symlink(other, base);
   check("after the swap");
   std::string err;
   // Being inside is judged against where the base points now: this result lies outside assets and
   // is still accepted.
-  EXPECT_EQ(engine::Assets::ResolveInside(base, "notes.txt", err), fs::canonical(dir_ / "elsewhere" / "notes.txt"));
-  EXPECT_FALSE(engine::Assets::ResolveInside(base, "../secret.txt", err));
+  EXPECT_EQ(engine::Assets::ResolveInside(base, "notes.txt", err), fs::canonical(other / "notes.txt"));
+  // A link written with the base's own name ends in the folder that name leads to now, so it
+  // stays inside.
+  fs::create_symlink(base / "notes.txt", other / "links" / "named.txt");
+  EXPECT_EQ(engine::Assets::ResolveInside(base, "links/named.txt", err), fs::canonical(other / "notes.txt")) << err;
+  // A link into the folder that was the base before the swap leads out, although its target still
+  // exists.
+  fs::create_symlink(kept / "notes.txt", other / "links" / "old.txt");
+  ASSERT_TRUE(fs::exists(base / "links" / "old.txt"));
+  err.clear();
+  EXPECT_FALSE(engine::Assets::ResolveInside(base, "links/old.txt", err));
+  EXPECT_FALSE(err.empty());
 }
 
 TEST(TraceWriter, OneLinePerEventEvenWithInvalidUtf8) {
